The tests for skipped and damaged layout records cannot notice a wrongly applied glyph size, because their records ask for the size the editor already has. Damage is also only tried inside the style name, inside the colours and in the map number. Make a leaked size detectable, and cover records that end early at any point after the glyph size, so half-applied settings cannot go unnoticed.

The table in the skipped-and-damaged test feeds hand-written records to `LoadFromStream` and then checks that the editor is unchanged. The damaged records carry the size byte `\x18`, which is 24, and so does the record of `Other.exe`. The check afterwards is that `GlyphSize()` is 24. A loader that stored the size first and only then met the damage would therefore write 24 over 24, and the check would still pass. The style check does not have this weakness, because the records that hold a whole style name ask for `XP Style`, while the fixture sets the manager to `Zel Style`.

The smallest cure is to have those four records ask for another size. I take `\x10`, which is 16, because the frame probably accepts it as an ordinary track bar position, so a leak would show up as exactly 16. For the record with map number 7, a premature assignment gives `GlyphSize()` 24 under the present bytes and passes, whereas with `\x10` it gives 16 and fails. The expected value stays 24, and a short comment says why the two numbers differ.

The second gap is where the damage falls. The two truncated records stop inside the style name and inside the colours, so nothing stops in the settings behind the colour lists. A late cut is the more telling case, since by then the size, style and map have all been read and could already have been applied. I could append a few more rows to the table, but each row fixes one position by hand. A loop over one well-formed record covers each position after the size byte, and it needs no knowledge of what the later bytes mean.

That record holds the executable name, size 16, `XP Style`, map number 1, three empty colour lists and the eleven closing bytes that the table already uses as `tail`. After the size byte there are 24 bytes, so the loop makes 24 cuts, from none of them present to 23 present. Cut one byte short, the record must raise `EReadError`, leave the stream at 0 and keep the style name, the size 24 and the absent colour map. I also compare the manager's style name and the tool bar's colour map with their values from before the loop, because the bars are where a half-applied record would do its harm. The contract of `LoadFromStream` promises this outcome: damaged data raises with the stream set back and nothing applied.

I start after the size byte on purpose. A cut inside the executable name may look like another program's record and be skipped without an exception, which is a different rule. The loop also needs a counterpart, since a record that is malformed for some other reason would be refused at each cut and prove little. So the complete record is loaded last: it must be read to its end and give `XP Style`, size 16 and `XPColorMap1`. `SCOPED_TRACE` names the cut, so a failure points to its byte.

@@ -101,12 +101,12 @@
   const Case cases[] = {
       {"glyph size 0 ends the record", me + std::string(1, '\0') + "rest", false,
        int64_t(me.size() + 1)},
-      {"another executable", Str8("Other.exe") + "\x18" + "more", false, 0},
-      {"cut inside the style name", me + "\x18" + "\x09" + "XP", true, 0},
-      {"cut inside the colours", me + "\x18" + Str8("XP Style") + "\1" + "\2" + Str8("Color"), true,
+      {"another executable", Str8("Other.exe") + "\x10" + "more", false, 0},
+      {"cut inside the style name", me + "\x10" + "\x09" + "XP", true, 0},
+      {"cut inside the colours", me + "\x10" + Str8("XP Style") + "\1" + "\2" + Str8("Color"), true,
        0},
       {"a map number of no map",
-       me + "\x18" + Str8("XP Style") + "\7" + std20 + std20 + std20 + tail, true, 0},
+       me + "\x10" + Str8("XP Style") + "\7" + std20 + std20 + std20 + tail, true, 0},
   };
   for (const Case& c : cases) {
     TMemoryStream s = Bytes({c.bytes});
@@ -117,9 +117,39 @@
       EXPECT_NO_THROW(frame->LoadFromStream(s)) << c.what;
     EXPECT_EQ(s.Position(), c.endsAt) << c.what;
     EXPECT_EQ(frame->StyleName(), style) << c.what;
+    // The editor's own size: a record that asks for one asks for 16.
     EXPECT_EQ(frame->GlyphSize(), 24) << c.what;
     EXPECT_EQ(frame->CurrentColorMap(), nullptr) << c.what;
   }
+}
+
+// A record that ends early, at any byte after its glyph size, is refused
+// and nothing of it reaches the editor or the bars; complete, it is applied.
+TEST_F(LayoutRecordTest, ARecordCutAfterItsSizeChangesNothing) {
+  Connect();
+  const std::string head = Str8(ExecutableName()) + "\x10";
+  const std::string record = head + Str8("XP Style") + "\1" + std::string(3, '\0') + "\1" +
+                             std::string(8, '\0') + std::string("\1\0", 2);
+  const std::string style = frame->StyleName();
+  const std::string barStyle = manager->StyleName();
+  const auto* barMap = toolBar->ColorMap();
+  for (size_t cut = head.size(); cut < record.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    TMemoryStream s = Bytes({record.substr(0, cut)});
+    EXPECT_THROW(frame->LoadFromStream(s), EReadError);
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(frame->StyleName(), style);
+    EXPECT_EQ(frame->GlyphSize(), 24);
+    EXPECT_EQ(frame->CurrentColorMap(), nullptr);
+    EXPECT_EQ(manager->StyleName(), barStyle);
+    EXPECT_EQ(toolBar->ColorMap(), barMap);
+  }
+  TMemoryStream whole = Bytes({record});
+  frame->LoadFromStream(whole);
+  EXPECT_EQ(whole.Position(), whole.Size());
+  EXPECT_EQ(frame->StyleName(), "XP Style");
+  EXPECT_EQ(frame->GlyphSize(), 16);
+  EXPECT_EQ(frame->CurrentColorMap(), frame->XPColorMap1);
 }
 
 // Texts and sizes at their limits: a style name longer than its length
